The upload settings tests repeat the same steps by hand. Opening the popup is a tap on the choice box followed by a visibility assertion, and turning the handset is a turn followed by a run of the loop. The refused-write test leaves the visibility assertion out, so its checks on the shown size and the marked row would also hold if the popup never opened. Each of these steps should be expressed once, and every test that opens the popup should stop at its own line if the popup is not showing. Existing checks must stay as strict as they are.

Most of these tests begin by calling tapBox() and then asserting popup().isVisible(). The pair occurs twice in the portrait test, twice in the test that closes the popup by a turn and by a change of screen, and once each in the landscape and snapshot tests. Turning the handset is a second pair, m_display.turn() followed by m_display.runUntilIdle(), which occurs three times. Only the landscape test explains why the loop must run after a turn. In the other test that turns the handset, a reader has to work out the reason.

The repetition has already let one place drift. The refused-write test calls tapBox() and goes straight on to tap popupRow(0), with no check that the popup is open. It then expects the box to read "480 X 360" and the list to have row 1 selected. That is the state before the pick as well, so those expectations cannot distinguish a refused write from a pick that never happened.

I want one helper that taps the box and reports whether the popup is showing, and one that turns the handset and runs the loop. The first raises a design question. If I put ASSERT_TRUE inside a void helper, a failure only returns from that helper, and the test body carries on with a hidden popup unless every call is wrapped in ASSERT_NO_FATAL_FAILURE. That would weaken checks that are fatal to the test today.

So openPopup() returns a bool and the tests write ASSERT_TRUE(openPopup()). The failure is still fatal in the test body, and the reported line is still the one in the test that needed the popup. I mark the helper [[nodiscard]], because the weakness in the refused-write test is exactly an outcome that nobody looked at. With the attribute, the compiler should warn about a bare call.

The box is a toggle, as the comment above tapBox() says, so openPopup() is not idempotent. If the popup is already showing, the tap closes it and the helper returns false. I prefer that to skipping the tap when the popup is open, because a test that expected a closed popup should find out that it was wrong. tapBox() stays as it is, since the portrait test still needs a plain tap for its closing step, where it expects isVisible() to be false.

Two inputs show the effect. In the test with two turns, the first opening gives true and the turn closes the popup. A second turn brings portrait back, and the next opening gives true again. The sequence of taps, turns and loop runs is the same as today, so the expectations between them see the same state. For the refused write, suppose the tap on the box stopped opening the popup. Today the text would still be "480 X 360" and the selected row still 1, so both checks would pass. With the helper, openPopup() returns false and the test stops before the pick.

The added assertion in the refused-write test should hold with the program as it stands. The portrait test taps the same box in the same orientation and already asserts that the popup is visible. The only difference is the refusing store, and opening the popup probably writes nothing to it, because the screen writes the setting when a row is picked. I give that assertion a short comment, since its purpose is less obvious there than in the tests that go on to inspect the popup.

The explanation about running the loop after a turn moves to turnDisplay(), where it covers all three turns. The rectangles, scroll offsets, stored values and message texts that the tests compare do not change. No new test is needed, because the existing ones exercise both helpers. What matters is that the popup assertion remains fatal in each test body, and that the refused-write test now has one too.

@@ -33,6 +33,21 @@
     // The box is a toggle: a tap opens the popup, and a tap while it is showing closes it without
     // a pick.
     void tapBox() { m_display.tap(centreOf(screen(), screen().choiceBox().rect)); }
+    // Taps the box and tells whether the popup is showing afterwards. The test asserts the answer
+    // itself, so that it stops at its own line. A popup that was already open is closed by the tap
+    // and gives false too.
+    [[nodiscard]] bool openPopup()
+    {
+        tapBox();
+        return popup().isVisible();
+    }
+    // Portrait to landscape or back. The loop has to run after the turn, so that the new layout is
+    // in place before rectangles are read or tapped.
+    void turnDisplay()
+    {
+        m_display.turn();
+        m_display.runUntilIdle();
+    }
     // The middle of the popup's row `index` as shown now.
     Point popupRow(int index)
     {
@@ -90,8 +105,7 @@
     openSettings();
     EXPECT_EQ(m_frame->titleText(), u"Upload settings");
     EXPECT_EQ(screen().choiceBox().rect, (Rect { 10, 62, 230, 95 }));
-    tapBox();
-    ASSERT_TRUE(popup().isVisible());
+    ASSERT_TRUE(openPopup());
     // The popup's rectangle is in display coordinates and the box's is relative to its screen, so
     // 163 and 95 are the same edge. Six rows give 1 + 192 + 8 = 201, the distance from 163 to 364.
     EXPECT_EQ(popup().rect(), (Rect { 7, 163, 233, 364 })) << "3 left of the box, at its bottom; 1 + 6 x 32 + 8 high";
@@ -102,8 +116,7 @@
     EXPECT_EQ(stored(), 4u);
     EXPECT_EQ(screen().choiceBox().text, u"800 X 600");
 
-    tapBox();
-    ASSERT_TRUE(popup().isVisible());
+    ASSERT_TRUE(openPopup());
     tapBox();
     EXPECT_FALSE(popup().isVisible()) << "the box closes a showing popup";
     EXPECT_EQ(stored(), 4u);
@@ -114,13 +127,9 @@
 TEST_F(UploadSettingsTest, LandscapePopupShowsThreeRowsAndScrollsToEveryPreset)
 {
     openSettings();
-    // The loop has to run after the turn, so that the new layout is in place before rectangles are
-    // read or tapped.
-    m_display.turn();
-    m_display.runUntilIdle();
+    turnDisplay();
     EXPECT_EQ(screen().choiceBox().rect, (Rect { 128, 8, 390, 41 }));
-    tapBox();
-    ASSERT_TRUE(popup().isVisible());
+    ASSERT_TRUE(openPopup());
     EXPECT_EQ(popup().rect().height(), 1 + 3 * 32 + 8);
     EXPECT_LE(popup().list().screenRect().bottom, 240 - 26) << "every row shown lies above the soft keys";
     EXPECT_TRUE(popup().list().scrollbar().isVisible());
@@ -150,15 +159,11 @@
 TEST_F(UploadSettingsTest, PopupHidesWithItsScreenAndOnATurn)
 {
     openSettings();
-    tapBox();
-    ASSERT_TRUE(popup().isVisible());
-    m_display.turn();
-    m_display.runUntilIdle();
+    ASSERT_TRUE(openPopup());
+    turnDisplay();
     EXPECT_FALSE(popup().isVisible()) << "a turn closes it";
-    m_display.turn();
-    m_display.runUntilIdle();
-    tapBox();
-    ASSERT_TRUE(popup().isVisible());
+    turnDisplay();
+    ASSERT_TRUE(openPopup());
     chooseOption(3); // the options open over it, then the preferred list
     EXPECT_FALSE(popup().isVisible()) << "hidden with its screen";
     EXPECT_EQ(m_frame->state(), FrameState::FS_PREFERRED_LIST);
@@ -180,7 +185,9 @@
                   nullptr, nullptr, nullptr),
         SQLITE_OK);
     sqlite3_close(db);
-    tapBox();
+    // Without an open popup there would be no pick to refuse, and the checks below would prove
+    // nothing.
+    ASSERT_TRUE(openPopup());
     m_display.tap(popupRow(0));
     EXPECT_EQ(screen().choiceBox().text, u"480 X 360") << "the size shown is the size stored";
     EXPECT_EQ(popup().list().selected(), 1);
@@ -194,8 +201,7 @@
 TEST_F(UploadSettingsTest, PopupShownAgainDoesNotSnapshotItself)
 {
     openSettings();
-    tapBox();
-    ASSERT_TRUE(popup().isVisible());
+    ASSERT_TRUE(openPopup());
     Rect first = popup().rect();
     // The selected row ("480 X 360") is drawn in blue on the screen now.
     int selectedY = first.top + 1 + 32 + 16;
